IsTokenExpired gives wrong answers for expiry times that lie very far from the present. A token whose expiry is "9999999999", in the year 2286, is reported as expired today, because the seconds do not fit the tick count of the system clock. A very large margin has the same problem.

An expiry that std::stoll can read should be compared by its real value, however distant it is, and a margin beyond the representable range should simply count as reaching past any expiry. Ordinary expiries and margins must keep their present results, as must ValidateJwtToken.

IsTokenExpired reads the expiry with std::stoll and then builds a std::chrono::system_clock::time_point from std::chrono::seconds(seconds). That construction converts the seconds to the clock's own duration. In libstdc++ this is a signed 64-bit count of nanoseconds, so the value is multiplied by 1000000000 without a range check. The largest whole second that fits is 9223372036, which falls in the year 2262. Anything above it overflows a signed integer, which is undefined behaviour and in practice wraps.

Take the expiry "9999999999" with a margin of 0. The product is 9999999999000000000, which exceeds the 64-bit maximum and wraps to -8446744074709551616 nanoseconds. The resulting time point lies centuries before 1970, so the present is at or after it and expired becomes true. The debug line then prints the expiry 9999999999 next to is_expired: true, which contradicts itself. A strongly negative expiry leaves the range on the other side and can wrap to a time point in the future.

The margin goes through the same conversion, because system_clock::now() + margin is computed in the clock's ticks before time_point_cast reduces it to microseconds. A margin of several thousand million seconds therefore overflows as well. The workflow code passes a constant margin and an expiry turned into text with std::to_string, so the margin is probably small there. The expiry, however, is also taken from a stored entry, and the function accepts any text, so it should not depend on callers staying below a limit that nothing states.

The simplest cure is not to leave seconds at all. Both the expiry and the margin are whole seconds already, and CurrentSecond supplies the present in the same unit. This loses no precision: if the present is S seconds plus a fraction below one, then S plus the fraction plus the margin reaches a whole-second expiry exactly when S plus the margin does. With expiry 1000 and a margin of 120, the token still counts as expired from second 880 on, as the existing comment says.

I considered clamping the expiry to the range of system_clock before building the time point. That keeps the chrono comparison, but it needs a lower and an upper bound that depend on the clock's tick, and a second clamp for the margin. Converting to a coarser time point would also work for the expiry, yet the sum with the margin would still need care. Plain 64-bit seconds need just one guard.

That guard is for the sum of the present and the margin. I compare the margin with the int64_t maximum minus the present, and if it is larger, the sum is held at the maximum. Every int64_t expiry is at or below that value, so such a margin always yields expired, which is the sensible meaning of a margin without end. The subtraction cannot overflow while the clock stands at or after 1970, and under the same condition a negative margin cannot overflow the addition either.

ValidateJwtToken already compares CurrentSecond() with std::stoll(expiry->second), so it does not have this fault. I still route it through the same helper, HasExpired, with a margin of zero seconds, so that the boundary rule exists once. Its result does not change: "exp" 1000 passes at second 999 and is rejected at 1000. An expiry too long even for std::stoll makes that function throw, and I leave that path alone. The comment at the top of the file says that IsTokenExpired stands apart, so it should now mention the shared comparison.

With the new lines and the present at 1700000000, "9999999999" and margin 0 compare 1700000000 with 9999999999 and give false. A test should pin that input, the first value beyond the nanosecond range, "9223372037", and the int64_t maximum, all as not expired with margin 0. It should also check that "-9999999999" is expired, and that the int64_t maximum counts as expired with std::chrono::seconds::max() as the margin. Cases with ordinary values need no new expectations.

@@ -2,11 +2,13 @@
  * Splits a token at its dots, decodes base64url segments to JSON and reads the claims as text.
  * DecodeJwtPayload is the base for two others: GetValueFromJwt picks one claim from its map, and
  * ValidateJwtToken compares audience and expiry from it after looking at the header.
- * IsTokenExpired stands apart and works on an expiry text the caller already holds. The decoding
+ * IsTokenExpired stands apart and works on an expiry text the caller already holds; it shares only
+ * the comparison with the present, made in whole seconds, with ValidateJwtToken. The decoding
  * methods report failure by exception, while the two boolean tests turn exceptions into a result.
  */
 #include "auth/oidc/jwt_token_util.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include <tav/core/utils/base64/base64.h>
@@ -44,6 +46,20 @@
 int64_t CurrentSecond() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// True when the present plus the margin is at or after the expiry (seconds since the epoch).
+// Everything stays in whole seconds: the ticks of system_clock may be nanoseconds, and 64 bits of
+// those end in the year 2262, so a later expiry would wrap around into the past. Dropping the
+// fraction of the present second changes nothing, as expiry and margin have none.
+bool HasExpired(int64_t expiry, std::chrono::seconds margin) {
+    constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+    const int64_t now = CurrentSecond();
+    const int64_t ahead = margin.count();
+    // A sum beyond the range is held at its end, which is at or after any expiry. The present is
+    // not negative, so neither the difference here nor a negative margin below can overflow.
+    const int64_t reached = ahead > kLatest - now ? kLatest : now + ahead;
+    return reached >= expiry;
 }
 
 }  // namespace
@@ -94,11 +110,10 @@
 bool JwtTokenUtil::IsTokenExpired(const std::string& expiry, std::chrono::seconds margin) {
     try {
         const long long seconds = std::stoll(expiry);
-        const auto expiresAt = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
         // The margin moves the present forward: with expiry 1000 and a margin of 120 s, the token
-        // counts as expired from second 880 on.
-        const bool expired = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now() +
-                                                                                     margin) >= expiresAt;
+        // counts as expired from second 880 on. Any expiry that std::stoll can read is compared by
+        // its value, however far away it lies.
+        const bool expired = HasExpired(seconds, margin);
         LOG_DEBUG("Token expiration time: " + std::to_string(seconds) +
                   ", is_expired: " + (expired ? "true" : "false"));
         return expired;
@@ -135,7 +150,9 @@
         if (expiry == claims.end()) return reject("Missing exp key in JWT token");
         // No margin applies here: a token with "exp" 1000 passes at second 999 and is rejected at
         // 1000. A text that std::stoll cannot read throws and is rejected below.
-        if (CurrentSecond() >= std::stoll(expiry->second)) return reject("Already expired JWT token");
+        if (HasExpired(std::stoll(expiry->second), std::chrono::seconds(0))) {
+            return reject("Already expired JWT token");
+        }
         return true;
     } catch (const std::exception& e) {
         LOG_DEBUG(std::string("Exception occurred while validating JWT token: ") + e.what());
